The pvxin end-to-end tests stay away from the sizes where behaviour changes. Contact files that already exist are tried at 0, 1090 and 1100 bytes, the refused state table has 31 bytes, and the line that is too long has 40000. A program that is off by one at the end of a record or at the line limit could pass these checks. Please cover contact files just below, at and just above one record and just short of six, state tables of 0 and 1 bytes, and lines of 32767 and 32768 bytes. Keep the existing checks.

These tests pin down three size rules of pvxin, and for two of them, the record and the line, the sizes they use miss the bytes right beside the point where the result changes. A contact record has 218 bytes, a state table entry has 32 bytes, and a label line may have at most 32767 bytes. An error at one of these limits is most likely to be off by one byte, so the bytes next to the limit are the ones worth running.

The append test computes `whole = c.length / kRecordSize` and expects the new records to begin behind that many old ones. Its existing files have 0, 1090 and 1100 bytes. 1090 is exactly five records, and 1100 is five records and a tail of 10 bytes. A program that rounded to the nearest record would still get 5 for both, because 1100 / 218 is about 5.05. The rule that an incomplete record does not count is therefore only weakly tested.

Adding 1307 bytes closes that gap. Six records would need 1308 bytes, so this file holds five whole records and a tail of 217. Integer division gives 5, and the expected row ends in " 8 ". Rounding to the nearest record would give 6 and a row ending in " 9 ", which the test would now catch.

The other new lengths surround a single record. At 217 bytes `whole` is 0, so the row must show " 3 " and the file must end up holding just the new records, as it does when it is missing or empty. At 218 bytes `whole` is 1 and the row must show " 4 ". At 219 bytes it is still 1, with a tail of one byte. No expectation has to be written by hand, since the test body derives everything from the length. The comment on `AppendCase` should also say that a file shorter than one record counts as holding none.

The state table test tries one length, 31. That is the right upper edge, but an empty file is the case a reader is most likely to treat specially, for example by taking it for a missing table. The message says that the table holds no entry of 32 bytes, and this is equally true of 0 bytes and of 1 byte. I therefore expect the same status 2, the same output and the same error text for all three lengths.

I run the three lengths in a loop inside the existing test instead of writing separate tests, because every check is identical. The complete table has to be read once before the loop: the first pass overwrites the copy in the test's folder, so a later pass that read it again would cut down an already shortened file. The label file is also copied before the loop, since copying it a second time onto an existing name would probably fail. The checks on the folder's names and on the table's bytes stay inside the loop, so each length also shows that the refused table is left as it was.

The long-line test uses 40000 bytes. That shows that there is a limit, but not that it lies where the message puts it. A comparison that refused a line of exactly 32767 bytes would pass, and so would one that let 32768 through. I leave that test's checks alone, because a line far above the limit is still a useful case, and I only make its comment point to the test that stands at the limit.

The new test uses two labels, the second of which begins with the long line. At 32767 bytes the line is not longer than the limit, so the run must end with status 0, show " 2 " and write 436 bytes. I check the city, state and ZIP code of the second record, because they show that reading went on correctly behind the long line. I do not check what becomes of the name itself or whether the label is marked, since cutting and marking are separate rules.

At 32768 bytes the same labels must end the run with status 255 and the message about the limit. The second run uses the contact file the first one left, which already holds two records. The first label adds a third, which has to be taken back, so the row shows " 2 " again and the file must equal its earlier contents byte for byte. Comparing with the saved records, and not just with a size, also catches an old record that was overwritten on the way.

The labels in this test end their lines with a bare newline. With a carriage return in front of it, the test would also have to decide whether that byte counts towards the limit, and the message does not settle this. The pvxin program does not change. The new expectations follow from the rules the existing checks and messages already state, but I still have to run them against the built program, above all the empty table and the line of exactly 32767 bytes.

@@ -328,7 +328,8 @@
 }
 
 // The contact file as it is before the run. `exists` separates a file that is absent from one that
-// is there with length 0; both have to end up holding just the new records.
+// is there with length 0; both have to end up holding just the new records. So does a file shorter
+// than one record, which holds no whole one to keep.
 struct AppendCase {
   const char* name;
   bool exists;
@@ -355,8 +356,8 @@
   // would therefore not compare equal.
   for (std::size_t i = 0; i < c.length; ++i) before += static_cast<char>('A' + i % 23);
   if (c.exists) WriteFile(dir_ / "contacts.pvx", before);
-  // Rounds down: 1090 bytes are 5 records exactly, and 1100 bytes are 5 records and a tail of 10
-  // bytes.
+  // Rounds down: 217 bytes are no record, 1090 bytes are 5 records exactly, 1100 bytes are 5
+  // records and a tail of 10 bytes, and 1307 bytes are still 5, with a tail of 217.
   const std::size_t whole = c.length / kRecordSize;
 
   const e2e::RunResult run = Pvxin({"labels.txt", "contacts.pvx"});
@@ -375,8 +376,12 @@
 INSTANTIATE_TEST_SUITE_P(All, PvxinAppendTest,
                          testing::Values(AppendCase{"Missing", false, 0},
                                          AppendCase{"Empty", true, 0},
+                                         AppendCase{"OneByteShortOfARecord", true, 217},
+                                         AppendCase{"OneRecord", true, 218},
+                                         AppendCase{"OneRecordAndAByte", true, 219},
                                          AppendCase{"FiveRecords", true, 1090},
-                                         AppendCase{"FiveRecordsAndATail", true, 1100}),
+                                         AppendCase{"FiveRecordsAndATail", true, 1100},
+                                         AppendCase{"OneByteShortOfSixRecords", true, 1307}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Refusals: the exit status, the text after the banner, and the files left in the folder.
@@ -838,23 +843,28 @@
 }
 
 TEST_F(PvxinTest, StateTableShorterThanOneEntryIsRefusedAndLeftAsItWas) {
-  // One byte less than an entry of 32. The short table in the working folder is refused by name,
-  // and the program does not go on to the one beside it, although the run without a local table
-  // shows that one can be found.
-  const std::string short_table = ReadFile(dir_ / "STATEDAT.AAA").substr(0, 31);
-  WriteFile(dir_ / "STATEDAT.AAA", short_table);
+  // The short table in the working folder is refused by name, and the program does not go on to the
+  // one beside it, although the run without a local table shows that one can be found.
+  const std::string table = ReadFile(dir_ / "STATEDAT.AAA");
   CopyFixture(kThreeLabels, "labels.txt");
-  const e2e::RunResult run = Pvxin({"labels.txt", "out.pvx"});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.output, kBanner + "\r\nUnable to open STATEDAT.AAA\r\n\r\n");
-  EXPECT_EQ(run.errors, "pvxin: STATEDAT.AAA: holds no entry of 32 bytes\n");
-  EXPECT_EQ(Files(), (std::set<std::string>{"STATEDAT.AAA", "labels.txt"}));
-  EXPECT_EQ(ReadFile(dir_ / "STATEDAT.AAA"), short_table);
+  // Nothing at all, a single byte, and one byte less than an entry of 32.
+  for (const std::size_t length : {0u, 1u, 31u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string short_table = table.substr(0, length);
+    WriteFile(dir_ / "STATEDAT.AAA", short_table);
+    const e2e::RunResult run = Pvxin({"labels.txt", "out.pvx"});
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.output, kBanner + "\r\nUnable to open STATEDAT.AAA\r\n\r\n");
+    EXPECT_EQ(run.errors, "pvxin: STATEDAT.AAA: holds no entry of 32 bytes\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"STATEDAT.AAA", "labels.txt"}));
+    EXPECT_EQ(ReadFile(dir_ / "STATEDAT.AAA"), short_table);
+  }
 }
 
 TEST_F(PvxinTest, TooLongLineIsFatalAndTakesTheRecordsBeforeItBack) {
-  // The long line has 40000 bytes, above the limit of 32767. The label before it is complete and
-  // gets its record, so there is something to take back.
+  // The long line has 40000 bytes, far above the limit of 32767; the next test stands at the limit.
+  // The label before the long line is complete and gets its record, so there is something to take
+  // back.
   WriteFile(dir_ / "labels.txt", "Ann Lee\n1 Oak Rd\nJoliet IL 60431\n\n" +
                                      std::string(40000, 'x') + "\n\nBo Kim\n2 Elm\nX IL 1\n\n");
   // One record is there already. The first label makes it two, and taking that one back leaves 1,
@@ -873,5 +883,33 @@
   EXPECT_EQ(ReadFile(dir_ / "out.pvx"), std::string(kRecordSize, 'o'));
 }
 
+TEST_F(PvxinTest, LineOfTheGreatestLengthGivesItsRecordAndOneByteMoreIsFatal) {
+  // Two labels, the second of which begins with a line of `length` bytes.
+  const auto labels = [](std::size_t length) {
+    return "Ann Lee\n1 Oak Rd\nJoliet IL 60431\n\n" + std::string(length, 'x') +
+           "\n2 Elm St\nPeoria IL 61602\n\n";
+  };
+  WriteFile(dir_ / "labels.txt", labels(32767));
+  const e2e::RunResult longest = Pvxin({"labels.txt", "out.pvx"});
+  EXPECT_EQ(longest.exit_status, 0);
+  EXPECT_EQ(longest.output, kBanner + kFormating + " 2 \r\n");
+  const std::string records = ReadFile(dir_ / "out.pvx");
+  ASSERT_EQ(records.size(), 2 * kRecordSize);
+  // The lines behind the long one are read as usual.
+  EXPECT_EQ(records.substr(kRecordSize + 187, 31), "Peoria              IL61602    ");
+
+  // The two records stay in place; the third, of the first label, is taken back.
+  WriteFile(dir_ / "labels.txt", labels(32768));
+  const e2e::RunResult refused = Pvxin({"labels.txt", "out.pvx"});
+  EXPECT_EQ(refused.exit_status, 255);
+  EXPECT_EQ(refused.output,
+            kBanner + kFormating +
+                " 2 \r\nOut of string space in module PVXIN at address 000A:0000\r\n");
+  EXPECT_EQ(refused.errors,
+            "pvxin: labels.txt: holds a line longer than 32767 bytes\n"
+            "pvxin: out.pvx: 1 record taken back; the file is as it was\n");
+  EXPECT_EQ(ReadFile(dir_ / "out.pvx"), records);
+}
+
 }  // namespace
 }  // namespace pvx
